When LoadFolder reads a folder whose parent is not loaded, it hangs only one top folder of that read under the library. Other ordinary folders read under the same missing parent keep a parent id that nothing in the cache answers to, so the tree has no place for them. Reading the same folder again also undoes the placement of the one that was hung.

Ordinary folders at the top of such a read should hang under their library together and stay there across repeated reads until their real parent is loaded. A library must not be hung under itself.

LoadFolder reads the folders of a folder's neighbourhood into a list of its own, adjusts the result and merges it into the session lists. The adjustment covers a folder reached directly, through a search or a bookmark: its real parent is not cached, so it is given libraryId as a temporary FOLDMASTERID. TopFolderOfRead picks the record to adjust. It climbs from the first folder read while the parent was read too, then returns the sibling with the smallest FOLDLOCORDER.

The first weakness is that this function returns a single record. If the parent itself was not read, probably because the employee may not see it, the climb ends at a group of siblings that all name the same missing parent. Only the first of them gets libraryId. The others are merged with a FOLDMASTERID that neither the read nor the cache can resolve, so a tree built from parent ids cannot place them.

The second weakness is the condition that the top folder must not be in lists.Folders yet. It holds on the first read, but on the second the folder is already cached, precisely because the first read put it there. The adjustment is then skipped and the fresh record carries the parent id from its row. As far as I know, the merge gives a listed record the values just read, so the temporary placement is overwritten while the real parent is still missing.

Take library 1 and two visible folders, 510 with FOLDLOCORDER 1 and 520 with FOLDLOCORDER 2, both under folder 500, which is neither read nor cached. Today a call for 520 sets the parent of 510 to 1 and leaves 520 pointing at 500. A second call finds 510 cached and leaves its parent at 500 as well, so after the merge neither folder hangs anywhere. With the new rule both get parent 1 on the first call and again on the second.

I keep the climb as it is, because it already finds the right level, but I return all the folders read under that parent instead of one. The present gate stays too: the first folder by FOLDLOCORDER must have an id above kFirstOrdinaryFolder, otherwise nothing is hung. std::min_element returns the first of equal elements, which matches the strict comparison in the current loop, so ties choose the same leader as before. Each other sibling must pass the id test itself, so an id of 100 or less is never moved.

An obvious alternative is to drop the level logic and hang any folder whose parent is in neither list. That is shorter, but it would also catch folders that sit beside the libraries at the root, whose parent id probably refers to no row at all. Today nothing is hung when such a level is led by a folder with a low id, and I want that to remain so. Working on the group the climb finds, behind the same gate, widens the behaviour only where the missing parent causes trouble.

For a repeated read I need to tell a temporary placement from a deliberate one without storing extra state, since the records have no field for it. The cached record already gives the answer: if its FOLDMASTERID equals libraryId and the row's parent is still uncached, it is hanging there as a stand-in, so it should keep that place. A cached folder with any other parent takes its row's value, exactly as it does now. That is why the check looks up the listed record instead of only asking whether the id is present.

The placement must still end when the real parent arrives. If 500 is read later together with 510 and 520, the climb goes on to 500 or above, so the two children are no longer in the top group and keep 500 as their parent in the read. If 500 is already in the cache, the function returns before it changes anything. Either way the merge receives the real parent id, and no cleanup step is required.

One more case needs a guard. The present code assigns libraryId to the top folder without asking whether that folder is the library. Library ids are probably small enough for the id test to exclude them, but a library above 100 at the top of a read would become its own parent, and any walk up the chain would then get no further than it. Comparing the folder id with libraryId costs nothing and removes that possibility for the whole group.

A test should read a folder whose parent the employee may not see, with at least two visible siblings, and check that both have the library as parent. It should repeat the call and expect the same parents, then make the parent visible, read it and expect the real parent id on both. It is also worth pinning that a low id at the head of the group leaves all of it untouched, and that a cached folder under some other parent still takes its row's value. The busy check, the early return on a failed read and the final merge stay as they are.

@@ -8,18 +8,21 @@
 #include "data/uRecordLists.h"
 #include "data/uSubtreeRead.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Folders up to this id always stay where their rows put them.
 constexpr int kFirstOrdinaryFolder = 100;
 
-// The top folder of a read: climb from the first folder while the parent was read too, then
-// take the first of its siblings by FOLDLOCORDER.
-TFOLDER* TopFolderOfRead(const TFolderList& read)
+// The top folders of a read: climb from the first folder while the parent was read too, then
+// take all folders read under the same parent, in the order of the read.
+std::vector<TFOLDER*> TopFoldersOfRead(const TFolderList& read)
 {
     if (read.empty() || !read.front())
-        return nullptr;
+        return {};
     const TFOLDER* folder = read.front().get();
     for (int step = 0; step < TDbpack::kMaxChainSteps; ++step) {
         const TFOLDER* parent = read.FindById(folder->FOLDMASTERID);
@@ -27,13 +30,41 @@
             break;
         folder = parent;
     }
-    TFOLDER* top = nullptr;
+    std::vector<TFOLDER*> top;
     for (const auto& sibling : read) {
-        if (sibling && sibling->FOLDMASTERID == folder->FOLDMASTERID &&
-            (!top || sibling->FOLDLOCORDER < top->FOLDLOCORDER))
-            top = sibling.get();
+        if (sibling && sibling->FOLDMASTERID == folder->FOLDMASTERID)
+            top.push_back(sibling.get());
     }
     return top;
+}
+
+// Whether a top folder whose parent is not cached belongs under the library: one that is new
+// to the cache, or one that an earlier read has hung there.
+bool BelongsUnderLibrary(const TFOLDER& folder, const TFolderList& cached, int libraryId)
+{
+    if (folder.FOLDID <= kFirstOrdinaryFolder || folder.FOLDID == libraryId)
+        return false;
+    const TFOLDER* listed = cached.FindById(folder.FOLDID);
+    return !listed || listed->FOLDMASTERID == libraryId;
+}
+
+// Hangs the top folders of a read under the library while their parent is not cached. The
+// first of them by FOLDLOCORDER decides whether this is a level of ordinary folders.
+void HangTopFolders(const TFolderList& read, const TFolderList& cached, int libraryId)
+{
+    const std::vector<TFOLDER*> top = TopFoldersOfRead(read);
+    if (top.empty() || cached.ContainsId(top.front()->FOLDMASTERID))
+        return;
+    const TFOLDER* first =
+        *std::min_element(top.begin(), top.end(), [](const TFOLDER* a, const TFOLDER* b) {
+            return a->FOLDLOCORDER < b->FOLDLOCORDER;
+        });
+    if (first->FOLDID <= kFirstOrdinaryFolder)
+        return;
+    for (TFOLDER* folder : top) {
+        if (BelongsUnderLibrary(*folder, cached, libraryId))
+            folder->FOLDMASTERID = libraryId;
+    }
 }
 
 } // namespace
@@ -48,12 +79,9 @@
     // What hangs on the folders goes straight into the session lists, once all of it is read.
     if (dbpack_.GetFolderTreeMerged(read.Folders, lists, folderId, libraryId) < 0)
         return;
-    // A folder reached directly (a search, a bookmark) hangs under its library until its
-    // real parents are loaded.
-    if (TFOLDER* top = TopFolderOfRead(read.Folders); top && top->FOLDID > kFirstOrdinaryFolder &&
-                                                      !lists.Folders.ContainsId(top->FOLDID) &&
-                                                      !lists.Folders.ContainsId(top->FOLDMASTERID))
-        top->FOLDMASTERID = libraryId;
+    // Folders reached directly (a search, a bookmark) hang under their library until their
+    // real parent is loaded, also when they are read again before that.
+    HangTopFolders(read.Folders, lists.Folders, libraryId);
     std::move(read).MergeInto(lists);
 }
 
